The tests for page-script actions that choose notes at random do not really exercise chance. Every run uses the same patch name, and the name decides the draws, so each of these actions is checked against one fixed set of draws. An action that goes wrong for other draws still passes. The thinning checks also look at the number of notes left, so a surviving note with a changed value goes unnoticed. The random tests should cover a range of different draws, show that the outcomes vary, and confirm that surviving notes are unchanged.

The second test in this file is about chance. Its comments say that which notes survive may vary, and that which of the tied notes is raised is left to chance. The runs behind it do not vary, though. `countNotes` and the peak check both call `runDirectly` with the name "actions", and both empty `services.nameCounter` first. A `PageScriptRun` takes its page seed from the patch name and the page index, so the same name with an empty counter gives the same seed and the same draws each time.

The cause is therefore the fixed name, not the actions. Emptying the counter is right in itself, because otherwise a case would depend on how many runs came before it. Together with a constant name, however, it pins the random generator. The test accepts both "10M(1)|9M(1)" and "9M(1)|10M(1)", but on any given build it meets the same one of them every time, and the other branch of the condition is never exercised.

A defect that shows up for some draws can hide behind this. Suppose `makeOneMarkedNoteThePeakIfNeeded` raised the first tied note by 1 correctly but the second by 2. If the name "actions" happens to pick the first note, the result is "10M(1)|9M(1)" and the test passes on every run. With several names, a draw that picks the second note would give "9M(1)|11M(1)", which matches neither accepted text.

The second weakness is in what `countNotes` looks at. It adds up the steps whose `isNote` is set and returns the sum. Take the nine notes "0|1|2|3|4|5|6|7|8" and the action that halves them. A correct result could be "0|#|#|3|#|5|#|#|8", which has four notes. A wrong result such as "0|#|#|1|#|2|#|#|3" also has four notes, so it passes today although three survivors have changed value.

I keep the count and add a comparison next to it. The start text and the resulting steps are both split at "|", and wherever the result has a note, its text must equal the start text at the same index. In the wrong example, index 3 holds "1" where the start has "3", so the check fails there. The number of steps is compared too, because a result of another length would make a comparison by index meaningless. `juce::StringArray` returns an empty string for an index outside its range, so even then the loop reports a failure and does not read past the end.

For the draws I use a short fixed list of twelve patch names. Seeding from the clock would also vary them, but a failure could then disappear on the next run, and nobody could reproduce it. Fixed names keep the test deterministic, and the failing name goes into the message, so the same run can be repeated. I choose plain, unrelated words over "actions 1", "actions 2" and so on, because I have not checked how a number at the end of a patch name is treated when the base name is worked out.

Another option is to stop emptying `services.nameCounter`, so that repeated runs under "actions" are counted up. That would probably change the effective name and with it the draws, but the result would then depend on the order of the statements in the test. Setting `pageRandom` directly is no better, because `runDirectly` builds the run and executes it in one call, so there is no moment in between. Passing another name uses a parameter that the helper already has.

More names help only if they lead to different results, so the test should state that as well. The helper returns the distinct outcomes, and the marker case expects more than one of them. I put this expectation on `setRndNoteMarkers` because it marks one of nine notes by chance, and the removal that follows makes the choice visible as a stop. If the twelve names all gave the same seed, that check would fail instead of leaving the loop running twelve identical cases.

I do not ask the other two thinning cases for variety. The halving case probably varies as well, but `removeSomeNotes` with a share of 1.0 might always leave the same note, for instance by walking the steps in order until one is left. The existing checks promise only that one note is kept, so I hold it to that count and to the unchanged value. For the same reason I do not require both peak orders to appear; each name must simply give one of the two accepted texts.

The expected numbers stay as they are. Half of nine is 4.5, rounded down to 4, whatever the draw. A share of 1.0 leaves 1, and removing the single marked note leaves 8. The survivors in the marker case carry no marker, because the one note that receives marker 2 is the one that is removed, so comparing them with the plain start text is sound. The start text contains full-velocity notes without extra parts, so equal notes also have equal text.

The table keeps the name "actions". Its random rows are meant to have a single possible outcome, so different draws should add nothing there. One comment beside it needs correcting, however. It says that a row with a loose random action would pass only now and then, but with a fixed name such a row passes or fails the same way every time. The real danger is that its expected text fits just the draws of that one name. The comment in `describe` about all runs sharing a name also has to speak of the table alone.

Cost is not a concern: four cases under twelve names make 48 short runs on tiny patterns. What the test pins down afterwards is the count, the value and place of each survivor, the two valid peak results, and the fact that the draws differ. The `setPageCFX` check involves no chance, so one run under "actions" is enough for it.

@@ -5,7 +5,8 @@
  * where chance decides which of them change. The pattern strings are the common language: "|"
  * separates steps, a number is a note, and in the results "-" and "#" are steps that do not count
  * as notes. Random actions can stand in the table only because their arguments leave a single
- * possible outcome.
+ * possible outcome. The second test repeats its random runs under several patch names, because the
+ * name decides the draws.
  */
 #include "PatchTestSupport.h"
 
@@ -33,6 +34,11 @@
             copies.add (steps);
         return copies.joinIntoString ("|");
     }
+
+    // The page seed comes from the patch name, so a run under each of these names meets draws of
+    // its own. The names are fixed, so a failure under one of them can be repeated.
+    const char* const drawNames[] = { "anvil", "basalt", "copper", "dune", "ember", "flint",
+                                      "gravel", "harbour", "indigo", "juniper", "kelp", "lagoon" };
 
     // Both helpers put the same two lines before the body, so the body starts with target 1
     // selected and already holding the start steps. The start text has to stay on one line, since
@@ -46,8 +52,9 @@
         // when they are not the defaults.
         juce::String describe (const juce::String& start, const juce::String& body)
         {
-            // All runs here use the same name, "actions", so the counter is emptied first;
-            // otherwise a case could depend on how many cases ran before it.
+            // All rows of the table run under the same name, "actions", and so with the same
+            // draws. The counter is emptied first; otherwise a case could depend on how many cases
+            // ran before it.
             services.nameCounter.clear();
             // The pattern "0" given to the patch is only a stand-by: the replaceWithPattern line
             // overwrites it before the body runs.
@@ -75,18 +82,33 @@
         }
 
         // Counts instead of comparing text, for actions that pick their notes at random: which
-        // notes survive may vary, but their number may not.
-        int countNotes (const juce::String& start, const juce::String& body)
+        // notes survive may vary with the name, but their number may not, and each survivor must
+        // still be the note that stood at its place. Returns the different results that came up.
+        juce::StringArray expectSurvivors (const juce::String& start, const juce::String& body, int expectedNotes)
         {
-            services.nameCounter.clear();
-            auto result = runDirectly ("actions", { "0" }, "Action target: 1\nAction replaceWithPattern: " + start + "\n" + body);
-            int notes = 0;
-            // Only indices below the target's length are asked for, since the returned step is
-            // used without a null test. Holds and stops are passed over.
-            for (int i = 0; i < result.run->targetPattern->length; ++i)
-                if (result.run->getStep (i)->isNote)
+            const auto before = juce::StringArray::fromTokens (start, "|", "");
+            juce::StringArray outcomes;
+            for (auto* name : drawNames)
+            {
+                services.nameCounter.clear();
+                auto result = runDirectly (name, { "0" }, "Action target: 1\nAction replaceWithPattern: " + start + "\n" + body);
+                const auto steps = stepsOf (*result.run->targetPattern);
+                const auto after = juce::StringArray::fromTokens (steps, "|", "");
+                EXPECT_EQ (after.size(), before.size()) << body << " as " << name << ": " << steps;
+                int notes = 0;
+                // Only indices below the target's length are asked for, since the returned step is
+                // used without a null test. Holds and stops are passed over.
+                for (int i = 0; i < result.run->targetPattern->length; ++i)
+                {
+                    if (! result.run->getStep (i)->isNote)
+                        continue;
                     ++notes;
-            return notes;
+                    EXPECT_EQ (after[i], before[i]) << body << " as " << name << ": " << steps;
+                }
+                EXPECT_EQ (notes, expectedNotes) << body << " as " << name << ": " << steps;
+                outcomes.addIfNotAlreadyThere (steps);
+            }
+            return outcomes;
         }
     };
 }
@@ -115,7 +137,8 @@
     struct Case { juce::String start, body, expected; };
     // Rows with random actions pin the draw: equal lower and upper bounds (strum 3, 3), a
     // probability of 1.0, a pitch string with one value, or a count larger than the notes
-    // available. A new row for such an action needs the same, or it will pass only now and then.
+    // available. A new row for such an action needs the same, or its expected text may fit just the
+    // draws that the name "actions" gives.
     const Case cases[] = {
         // Length. The repeat-until forms stop at 512 steps and never half-repeat.
         { sixteen, "Action multiplyLengthUntilMinimumLength: 40", fortyEight },
@@ -255,23 +278,29 @@
     // Nine notes without holds or stops, so the count before any action is 9.
     const juce::String nine ("0|1|2|3|4|5|6|7|8");
     // Half of nine is 4.5, and the maximum is rounded down to 4.
-    EXPECT_EQ (countNotes (nine, "Action reduceToRelativeMaximumAmountOfNotes: 0.0, 1.0, 0.5"), 4);
+    expectSurvivors (nine, "Action reduceToRelativeMaximumAmountOfNotes: 0.0, 1.0, 0.5", 4);
     // With a share of 1.0 and no further numbers, one note is kept. The table's rows that end in
     // an extra 0 lose all their notes.
-    EXPECT_EQ (countNotes (nine, "Action removeSomeNotes: 0.0, 1.0, 1.0"), 1);
+    expectSurvivors (nine, "Action removeSomeNotes: 0.0, 1.0, 1.0", 1);
     // Without a fifth number just one note receives marker 2, and removing the notes with that
     // marker leaves 8. The table passes 10 there and gets both of its notes marked.
-    EXPECT_EQ (countNotes (nine, "Action setRndNoteMarkers: 0.0, 1.0, -1, 2\nAction removeMarkedNotes: 2"), 8);
-
-    services.nameCounter.clear();
+    const auto outcomes = expectSurvivors (nine, "Action setRndNoteMarkers: 0.0, 1.0, -1, 2\nAction removeMarkedNotes: 2", 8);
+    // The marked note is one of nine, so a single outcome would mean that the names share their
+    // draws and the repetition tests nothing.
+    EXPECT_GT (outcomes.size(), 1) << outcomes.joinIntoString (", ");
+
     // The two marked notes tie at 9, so neither is the single peak and one of them is raised by 1.
     // In the table, 5 and 9 already have a single peak and stay unchanged.
-    auto peak = runDirectly ("actions", { "0" }, "Action target: 1\nAction replaceWithPattern: 9M(1)|9M(1)\n"
-                                                 "Action makeOneMarkedNoteThePeakIfNeeded: 1, 1, 7");
-    const auto steps = stepsOf (*peak.run->targetPattern);
-    // Which of the tied notes is raised is left to chance, so both orders pass. The steps are
-    // added to the message because a failed truth test would not show them.
-    EXPECT_TRUE (steps == "10M(1)|9M(1)" || steps == "9M(1)|10M(1)") << steps;
+    for (auto* name : drawNames)
+    {
+        services.nameCounter.clear();
+        auto peak = runDirectly (name, { "0" }, "Action target: 1\nAction replaceWithPattern: 9M(1)|9M(1)\n"
+                                                "Action makeOneMarkedNoteThePeakIfNeeded: 1, 1, 7");
+        const auto steps = stepsOf (*peak.run->targetPattern);
+        // Which of the tied notes is raised is left to chance, so both orders pass. The steps are
+        // added to the message because a failed truth test would not show them.
+        EXPECT_TRUE (steps == "10M(1)|9M(1)" || steps == "9M(1)|10M(1)") << steps << " as " << name;
+    }
 
     // The page's own input transformer.
     services.nameCounter.clear();
